The prompt editor's search and translation calls are tested far less than its word-list call. No test checks what a search reply is read into, or what the caller gets when a search is refused, fails or comes back malformed. The tool-window tests look only at the word list, so search or translation could send the wrong common parameters unnoticed. Please hold search to the word list's standard for ordinary, empty, large, malformed and failed replies. Also check that both calls send the right parameters, with and without an answer from the main window.

The prompt editor makes three calls to the account service: it lists words, searches words and translates text. Their declaration says that each of them first takes the main window's common parameters, so the keys go out in the main window's order with the tool window's values. The record for a word page is likewise documented as the data of both the list call and the search call, and as strict. The contract therefore covers more than one call, while the checks I am about to change exercise it through `getPromptList` alone.

The gap matters because these are separate functions. `searchPrompt` could skip the main window's parameters, put its own fields first, or pass a different reader, and the tool-window case would still pass, because it only looks at `ApiPath::promptList`. The functions probably share most of their implementation today, but a test should not depend on that. A later change to one of them is exactly when the difference would show.

I considered one table-driven case that loops over all three calls. It would be compact, but the calls have different own fields and translation returns a different record, so the table would need callables and optional expectations. A failure would also be harder to locate. Each situation already has a test with the right setup, so I prefer to add the search and translation checks there and write one new test for what a search reply becomes.

In the tool-window case the expected list mixes two things: the seven common fields that come from merging, and the two fields of the list call. Repeating the seven for two more calls would triple a block that has to stay identical. I will hold the common part in a local `merged` and append each call's own fields to it. The expectation for the list call keeps the same nine pairs in the same order, so nothing it checks today is lost.

With the values of that test, a search for "猫" on page 2 should send `channel` as "main" first, then the version entries, `platform` and `os` as "mac", `lang`, `token` as "tool-token", and finally `search` and `page`. Under the present lines a search that left out `channel`, or sent its own fields first, would go unnoticed, because no search is made there. With the new check the comparison against `merged` plus the two search fields fails in both cases.

Translation gets the same treatment with "猫" as its text. That is a CJK ideograph, and `targetLangFor` is documented to choose "en" for a text holding one, so the own fields are `text` with "猫" and `target_lang` with "en". Both new calls have to run before `scope.makeCurrent()`, because after that line the fixture's manager is current again and the tool window's values would no longer be the ones sent.

The opposite situation is a main window that gives no answer. There the call's own fields come first and the window's own parameters follow. The present check covers `tid` and `page` only. I will make a search and a translation under the same installed source and expect `commonFields()` after their own fields. The translated text here is "cat", which has no ideograph, so its target is "zh"; the two tool-window tests then use one target each.

For the reading of a search reply I want a small page with known contents. Two words with ids 7 and 3, in that order, show that the service's ranking survives: a reader that sorted by id would put 3 first. Comparing `toJson()` with the page that was served covers every field of both words as well as `page_size`, and a few direct checks on the first word make a failure easy to understand. The request is also checked, so the page is known to answer that very search.

An empty result needs its own check because it is easily confused with a failure. A reply with an empty `list` and a `page_size` of 20 is a successful answer that found nothing. `isDataOK()` requires both code 1 and a present record, so it should be true while the list is empty. If someone later turned an empty page into missing data, the editor could no longer tell "no matches" from "the search failed".

Failures come in two forms, and I will check both for search beside the existing refusal check. When the service answers with its wrong verdict, the envelope should have code 0, the message "wrong" and no data. When the connection is closed without a reply, the code should be -11111 and the message "res is null", which is what `BaseResponse` documents for a missing body. These calls go before `service.stop()`, so the refusal is tested on its own path and not confused with a service that is down.

Malformed replies should throw rather than come back as a partly filled page. The first one I use is `{"page_size": 20}`: it has no `list`, and the strict helpers require a list to be present. The second has one word whose `name` is the number 3, which a strict text reader refuses. The present lines send a malformed page, with `page_size` as the text "20", through the list call only; the new lines expect `RecordReadError` from the search call too.

I do not choose a word without a `name` for the malformed case. The strict readers treat a single absent value as no value, so such a word is probably accepted, and an expectation of failure would be wrong. For the same reason I leave out a malformed translation: the declarations do not say that its record is strict, so I would have to confirm that first. A wrong type and a missing list are both clearly documented faults.

Large pages deserve a search check as well, since a search for a common term can probably return a great many words. I will serve the same page of 20,000 words to `searchPrompt` and compare the record written back with what was sent. It gets the 120,000 ms deadline that the list call already has, because the work is the same size and the comment above it warns about slow sanitised builds. This makes the test slower, but it needs no second page to be built.

I make no claim about which thread reads a large search page, only that it arrives whole and in order. That keeps the check valid if the reading is arranged differently later. Only test code changes, so the product's requests and replies are unaffected, and it needs no new include: the calls, the stand-in service's setters and the JSON type are all in use here already. The whole suite should be run once, mainly to confirm that the longer large-page case stays comfortable within its deadline.

@@ -126,6 +126,19 @@
   EXPECT_EQ(refused.msg, "res is null");
   EXPECT_FALSE(refused.isOK());
 
+  // A search ends in the same two ways, and neither looks like a search that found nothing.
+  service.answer(ApiPath::promptSearch, Behaviour::wrong);
+  const auto wrongSearch = run(PromptApis::searchPrompt("猫", 1));
+  EXPECT_EQ(wrongSearch.code, 0);
+  EXPECT_EQ(wrongSearch.msg, "wrong");
+  EXPECT_FALSE(wrongSearch.data.has_value());
+
+  service.answer(ApiPath::promptSearch, Behaviour::refuse);
+  const auto refusedSearch = run(PromptApis::searchPrompt("猫", 1));
+  EXPECT_EQ(refusedSearch.code, -11111);
+  EXPECT_EQ(refusedSearch.msg, "res is null");
+  EXPECT_FALSE(refusedSearch.data.has_value());
+
   service.stop();
   const auto down = run(IndexApis::checkVersion());
   EXPECT_EQ(down.code, -11111);
@@ -143,6 +156,14 @@
   service.setData(ApiPath::promptList, Json{{"list", Json::array()}, {"page_size", "20"}});
   EXPECT_THROW(run(PromptApis::getPromptList(1, 1)), RecordReadError);
 
+  // A search reply is the same strict record: its list must be there, and a word's name is a text.
+  service.setData(ApiPath::promptSearch, Json{{"page_size", 20}});
+  EXPECT_THROW(run(PromptApis::searchPrompt("猫", 1)), RecordReadError);
+
+  const Json numberedName = Json{{"id", 1}, {"level", 0}, {"key", "cat"}, {"name", 3}};
+  service.setData(ApiPath::promptSearch, Json{{"list", Json::array({numberedName})}, {"page_size", 20}});
+  EXPECT_THROW(run(PromptApis::searchPrompt("猫", 1)), RecordReadError);
+
   service.setData(ApiPath::mixStyleList, Json{{"list", Json::array({Json{{"img", "a.png"}, {"id", 1}}})}});
   EXPECT_THROW(run(IndexApis::getMixStyleList(1)), RecordReadError);
 
@@ -165,6 +186,30 @@
 
   run(PromptApis::translatePrompt(text));
   EXPECT_EQ(service.lastFields(ApiPath::translate), Fields({{"text", text}, {"target_lang", "en"}}) + commonFields());
+}
+
+TEST_F(ApiCallsTest, SearchReadsItsWordsInOrderAndFindingNoneIsNotAFailure) {
+  // The ids are not ascending, so a reader that sorted the words would show.
+  const Json catEars = Json{{"id", 7}, {"level", 2}, {"key", "cat ears"}, {"name", "猫耳"}};
+  const Json cat = Json{{"id", 3}, {"level", 0}, {"key", "cat"}, {"name", "猫"}};
+  const Json page = Json{{"list", Json::array({catEars, cat})}, {"page_size", 20}};
+  service.setData(ApiPath::promptSearch, page);
+
+  const auto found = run(PromptApis::searchPrompt("猫", 1));
+  EXPECT_EQ(service.lastFields(ApiPath::promptSearch), Fields({{"search", "猫"}, {"page", "1"}}) + commonFields());
+  ASSERT_TRUE(found.isDataOK());
+  ASSERT_EQ(found.data->list.size(), 2u);
+  EXPECT_EQ(found.data->list[0].id, 7);
+  EXPECT_EQ(found.data->list[0].key, "cat ears");
+  EXPECT_EQ(found.data->list[0].name, "猫耳");
+  EXPECT_EQ(found.data->toJson(), page);
+
+  // No matches is a successful answer with an empty list, not missing data.
+  service.setData(ApiPath::promptSearch, Json{{"list", Json::array()}, {"page_size", 20}});
+  const auto none = run(PromptApis::searchPrompt("狗", 1));
+  ASSERT_TRUE(none.isDataOK());
+  EXPECT_TRUE(none.data->list.empty());
+  EXPECT_EQ(none.data->page_size, 20);
 }
 
 TEST_F(ApiCallsTest, TranslationTargetFollowsTheIdeographs) {
@@ -200,23 +245,28 @@
 
   const auto response = run(PromptApis::getPromptList(11, 3));
 
-  // Keys come from main in main's order, each value comes from the tool where it has one (mac,
-  // tool-token), and the call's own fields follow last.
-  EXPECT_EQ(service.lastFields(ApiPath::promptList),
-            Fields({{"channel", "main"},
-                    {"appversion", mainParams["appversion"].dump().c_str()},
-                    {"version_name", mainParams["version_name"].get<std::string>().c_str()},
-                    {"platform", "mac"},
-                    {"os", "mac"},
-                    {"lang", "en_US"},
-                    {"token", "tool-token"},
-                    {"tid", "11"},
-                    {"page", "3"}}));
+  // Keys come from main in main's order, and each value comes from the tool where it has one (mac,
+  // tool-token).
+  const Fields merged = Fields({{"channel", "main"},
+                                {"appversion", mainParams["appversion"].dump().c_str()},
+                                {"version_name", mainParams["version_name"].get<std::string>().c_str()},
+                                {"platform", "mac"},
+                                {"os", "mac"},
+                                {"lang", "en_US"},
+                                {"token", "tool-token"}});
+  // The call's own fields follow last.
+  EXPECT_EQ(service.lastFields(ApiPath::promptList), merged + Fields({{"tid", "11"}, {"page", "3"}}));
   ASSERT_TRUE(response.isDataOK());
   ASSERT_EQ(response.data->list.size(), 1u);
   EXPECT_EQ(response.data->list[0].key, "smile");
   EXPECT_EQ(response.data->list[0].name, "微笑");
   EXPECT_EQ(response.data->page_size, 20);
+
+  // Search and translation merge the same way as the word list.
+  run(PromptApis::searchPrompt("猫", 2));
+  EXPECT_EQ(service.lastFields(ApiPath::promptSearch), merged + Fields({{"search", "猫"}, {"page", "2"}}));
+  run(PromptApis::translatePrompt("猫"));
+  EXPECT_EQ(service.lastFields(ApiPath::translate), merged + Fields({{"text", "猫"}, {"target_lang", "en"}}));
   // Makes the fixture's scope current again, so TearDown and later calls use the main manager.
   scope.makeCurrent();
 }
@@ -227,6 +277,10 @@
   NetXManager::current().setMainParamsSource([] { return answerWith(std::nullopt); });
   run(PromptApis::getPromptList(11, 3));
   EXPECT_EQ(service.lastFields(ApiPath::promptList), Fields({{"tid", "11"}, {"page", "3"}}) + commonFields());
+  run(PromptApis::searchPrompt("cat", 2));
+  EXPECT_EQ(service.lastFields(ApiPath::promptSearch), Fields({{"search", "cat"}, {"page", "2"}}) + commonFields());
+  run(PromptApis::translatePrompt("cat"));
+  EXPECT_EQ(service.lastFields(ApiPath::translate), Fields({{"text", "cat"}, {"target_lang", "zh"}}) + commonFields());
 }
 
 namespace {
@@ -262,6 +316,12 @@
   const auto response = base::runToCompletion(PromptApis::getPromptList(11, 1), 120000);
   ASSERT_TRUE(response.isDataOK());
   EXPECT_EQ(response.data->toJson(), page);
+
+  // A search that finds as many words returns them just as whole.
+  service.setData(ApiPath::promptSearch, page);
+  const auto found = base::runToCompletion(PromptApis::searchPrompt("key", 1), 120000);
+  ASSERT_TRUE(found.isDataOK());
+  EXPECT_EQ(found.data->toJson(), page);
 }
 
 TEST_F(ApiCallsTest, ALargeBrokenOrRefusedBodyFailsAsASmallOneDoes) {
